When the club selection panel opens, the check marks show the current club and kind of shot, but the panel does not move either list's cursor to them. A keyboard player then has to step from wherever the list starts. Each list should open with its cursor on the checked row, scrolled into view if the rows do not fit. A list with no checked row should open as it does today.

Open finishes by giving ClubList and ShotTypeList their rectangles and then requests the swing animation group. By that point the marks are already in place, because the order is item tables, lists, marks, size. Nothing in this closing part of Open touches the selected field of either list, so the cursor stays where MenuListInit left it, which is probably row 0. The check mark and the cursor therefore agree only when the current choice happens to be the first row.

I want to take the row from MENU_ITEM_CHECKED instead of comparing ids again. The marks already express which club slot and shot type are in force, so a second comparison against the player and TheShotSettings would repeat that rule and could drift from it. It also lets one helper serve both lists. MenuListFindItem would need the id from each source and returns an item pointer, whereas selected needs an index. I place the cursor only on opening, since moving it after every choice or activation would interfere with a player who is already navigating.

Setting selected alone is not enough when a list is taller than its rectangle, because the row could lie below the visible part. MenuList keeps firstVisible, and lastVisible holds the last row that fitted at the last layout. So I lay the list out without drawing, then advance firstVisible one row at a time until lastVisible reaches the wanted row. This has to come after MenuListSetRect, because the layout depends on the final height. The loop counts with its own variable and stops at the wanted row, so it ends even if the layout adjusts firstVisible or the rectangle has no room for a single row.

Take a player whose clubSlot is 7. Bag ids start at 2, so with a full bag the checked club is row 5. Today the cursor probably starts on row 0 and needs five steps down; with the change, selected is 5 at once. If only four rows fit, the first layout gives rows 0 to 3, the next 1 to 4 and the next 2 to 5, where the loop stops with firstVisible at 2. Shot type 4 likewise puts the second list's cursor on row 4, ready for when the player switches columns.

If no row is checked, for example because there is no player or the club slot is not among the bag's rows, the helper returns before changing anything. A checked shot type can also be disabled by the lie; the cursor still goes there, because that is the choice in force. One visible consequence is that accepting straight after opening now acts on the current row and not on the starting one. A test should pin down selected for both lists with a later slot and type, the unchanged cursor when nothing is checked, and a short list rectangle where the checked row must lie between firstVisible and lastVisible. The description of Open's order at the top also needs the new last step.

@@ -1,6 +1,7 @@
 /*
  * Runs a two-column panel where a club and a kind of shot are picked together. Open builds both
- * item tables, then the lists over them, then the marks, and finally the size. The item callbacks
+ * item tables, then the lists over them, then the marks, then the size, and finally puts each
+ * list's cursor on its checked row. The item callbacks
  * are free functions that find the panel through OpenPanel; they change the player's club slot or
  * TheShotSettings, refresh the marks and set the club up again. The panel notes what was chosen
  * since Activate, and Deactivate uses those notes to decide on a spoken remark and on sending the
@@ -142,6 +143,26 @@
         MenuListDestroy(list);
     delete list;
     list = nullptr;
+}
+
+// Puts the cursor of a list on its checked row, so that the keys start from the choice in force.
+// The marks and the rectangle must be set before. Without a checked row the list stays as it is.
+void SelectCheckedRow(MenuList* list)
+{
+    int row = 0;
+    while (row < list->count && !(list->items[row].flags & MENU_ITEM_CHECKED))
+        ++row;
+    if (row >= list->count)
+        return;
+    list->selected = row;
+    // lastVisible is known only after a layout, so the list is laid out without drawing and
+    // scrolled row by row until the checked one fits. With room for four rows and row 5 checked,
+    // firstVisible ends at 2. The loop stops at the row itself, even if no row fits at all.
+    MenuListLayoutAndDraw(list, 0);
+    for (int first = list->firstVisible + 1; first <= row && list->lastVisible < row; ++first) {
+        list->firstVisible = first;
+        MenuListLayoutAndDraw(list, 0);
+    }
 }
 
 // The panel that owns the two global lists. The callbacks receive only an item, so they use this
@@ -266,6 +287,9 @@
     const int listHeight = h - line2 - (2 * my);
     MenuListSetRect(ClubList, x + mx, y + line2 + my, cw, listHeight);
     MenuListSetRect(ShotTypeList, x + (2 * mx) + cw, y + line2 + my, w - cw - (3 * mx), listHeight);
+    // Only now, since how far a list must scroll depends on its final height.
+    SelectCheckedRow(ClubList);
+    SelectCheckedRow(ShotTypeList);
     TheTurnCalls.requestAnimationGroup(TheTurnPanelCalls.chooseSwingGroup());
 }
 
